A body sent as "deflate" is judged by its first two bytes alone. If they satisfy the zlib header check, InflateBody reads it as zlib-wrapped and nothing else. A raw deflate stream may legally open with such a pair, and then a valid body is rejected with an error. Such a body should inflate like other raw streams, because many servers send raw data under that name. Bodies that inflate today must give the same output. When a body that opens like zlib cannot be read either way, the error text should stay the one reported today, and a successful call should leave the error text alone.

For a deflate body, InflateBody works out zlibHeader from the first two bytes and sets windowBits to 15 or -15 accordingly. That value goes straight into inflateInit2, so the guess is final. If the guess is zlib and the stream is really raw, inflate sees data that makes no sense and the call fails, although the body is sound.

The check tests three things: the low nibble of b0 is 8, the high nibble is at most 7, and the two bytes taken as one number divide by 31. A real zlib stream always passes it, but passing does not prove that the stream is zlib. In a raw stream, a low nibble of 8 means that the three lowest bits are zero, which announces a non-final stored block. The remaining bits of that byte are padding, which the deflate format tells a reader to ignore, so an encoder may leave them non-zero. The second byte is then the low byte of the block length, and it can have any value.

A small body shows the problem: 78 01 00 FE FF 41 03 00. Read as raw, it is a stored block of length 1 holding the letter A, followed by an empty final block. But 0x7801 is 30721, which is 31 times 991, so zlibHeader is true and windowBits becomes 15. Inflate skips the two bytes, takes 00 as the start of a stored block and reads FE FF and 41 03 as its length and the complement of that length. They do not match, inflate returns Z_DATA_ERROR, and the caller gets "Corrupt deflate body".

One alternative is a stricter look at the start. Bytes 1 to 4 of such a raw stream must hold a length and its complement, so I could test for that and choose raw when it holds. However, a genuine zlib stream can contain those values by chance, and a body that inflates today would then break. A sharper guess is still a guess, so the decision should rest on whether the body really inflates.

I therefore keep the two-byte check as a first opinion and try the readings in order. A body without the zlib look goes straight to raw, as it does now. A body with that look is read as zlib first, and only if that fails is it read once more as raw. The order matters: a zlib stream ends with a checksum over its output, so a zlib success is strong evidence, whereas a raw stream carries no checksum.

This means running the inflating loop under different settings, so the loop moves into an internal function, InflateAs, which takes a Format. The Format holds the windowBits, the name used in error texts, and whether several members may follow one another. The last of these takes over from the gzip flag in the test at Z_STREAM_END, and it is true for gzip only. InflateBody keeps its signature and becomes the place that chooses the readings. The caller in the fetch code, which passes a cap and an address for the error text, needs no change.

The second reading follows any failure of the first, not just corrupt data. Raw bytes misread as zlib can also look truncated, or produce enough output to pass maxSize, and none of these outcomes says anything about the raw reading. The extra cost for a damaged zlib body is normally tiny, because its bytes 1 to 4 almost never form a matching length pair and the raw reading stops there. The same fact makes it very unlikely that a damaged zlib body is accepted as raw. The cap applies to each reading separately, and each one starts with its own empty result.

Error reporting needs some care. If the first reading wrote to the caller's errorText and the second succeeded, a successful call would leave a message behind. The zlib reading therefore writes to a local zlibError, and the raw retry gets a null pointer, which fail already accepts. Only when both readings fail is zlibError copied out.

I report the zlib error and not the raw one because zlib is the likelier format for such a body. Take 78 9C 07: after the header, 07 announces a block type that does not exist, so the present result is "Corrupt deflate body". The raw retry runs out of input inside the length field and would say "Truncated deflate body", which misleads. With the new order the caller still gets the first text. The price is that a raw body with this rare opening that exceeds the cap is described by its zlib failure.

Empty input still ends in the early return that clears out, now inside InflateAs: HasZlibHeader is false for fewer than two bytes, so an empty deflate body takes the raw path. out is assigned only after a reading has succeeded, so a failed first reading leaves nothing in it. The comment at the top of the source says that the first two bytes settle the format, so it has to be reworded.

A test should inflate the eight-byte body above and expect A, with a pre-filled error string left unchanged. It should also check that 78 9C 07 still fails with "Corrupt deflate body" and leaves out as it was. An ordinary zlib-wrapped body, an ordinary raw body and a gzip body with two members should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Inflates a whole compressed body held in memory, 64 KiB of output at a time. For deflate, a look
- * at the first two bytes tells a zlib-wrapped stream from a raw one. The output collects in a
- * local buffer that reaches `out` only on success, so a failed call leaves `out` untouched.
+ * at the first two bytes tells a raw stream from one that may be zlib-wrapped; the latter is read
+ * again as raw if it does not inflate as zlib. The output collects in a local buffer that reaches
+ * `out` only on success, so a failed call leaves `out` untouched.
  */
 #include "core/http_inflate.h"
 
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 
-bool InflateBody(const QByteArray &body, bool gzip, qint64 maxSize, QByteArray &out,
-                 QString *errorText) {
+namespace {
+
+// One way to read a body.
+struct Format {
+    int windowBits;   // as inflateInit2 wants it
+    const char *name; // for error texts
+    bool multiMember; // several streams may follow one another
+};
+constexpr Format kGzip{15 + 16, "gzip", true};
+constexpr Format kZlib{15, "deflate", false};
+constexpr Format kRawDeflate{-15, "deflate", false};
+
+// Every zlib stream passes this test, but a raw one can pass it by chance.
+bool HasZlibHeader(const QByteArray &body) {
+    if (body.size() < 2)
+        return false;
+    const auto b0 = static_cast<unsigned char>(body.at(0));
+    const auto b1 = static_cast<unsigned char>(body.at(1));
+    // The bytes 0x78 0x9c pass: the low nibble is 8, the high one 7, and 0x789c is 30876, or
+    // 31 * 996.
+    return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+}
+
+bool InflateAs(const Format &format, const QByteArray &body, qint64 maxSize, QByteArray &out,
+               QString *errorText) {
     auto fail = [&](const QString &why) {
         if (errorText)
             *errorText = why;
@@ -21,21 +45,8 @@
         return true;
     }
 
-    int windowBits = 15 + 16; // gzip wrapper
-    if (!gzip) {
-        // "deflate" is meant to be zlib-wrapped, but many servers send the
-        // raw stream; the zlib header is recognisable by its check bits.
-        const auto b0 = static_cast<unsigned char>(body.at(0));
-        const auto b1 = body.size() > 1 ? static_cast<unsigned char>(body.at(1)) : 0u;
-        // The bytes 0x78 0x9c pass: the low nibble is 8, the high one 7, and 0x789c is 30876, or
-        // 31 * 996.
-        const bool zlibHeader =
-            body.size() > 1 && (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-        windowBits = zlibHeader ? 15 : -15;
-    }
-
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
+    if (inflateInit2(&zs, format.windowBits) != Z_OK)
         return fail(QStringLiteral("Cannot start inflating the body"));
     struct Ender {
         z_stream *zs;
@@ -61,7 +72,7 @@
         const int ret = inflate(&zs, Z_NO_FLUSH);
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR ||
             ret == Z_STREAM_ERROR)
-            return fail(QStringLiteral("Corrupt %1 body").arg(gzip ? "gzip" : "deflate"));
+            return fail(QStringLiteral("Corrupt %1 body").arg(format.name));
 
         const qsizetype produced = kChunk - qsizetype(zs.avail_out);
         // Tested before the append, so `result` never grows past the cap; exactly maxSize bytes
@@ -73,7 +84,7 @@
         const bool inputLeft = zs.avail_in > 0 || fed < body.size();
         if (ret == Z_STREAM_END) {
             // A gzip body may hold several members one after the other.
-            if (gzip && inputLeft) {
+            if (format.multiMember && inputLeft) {
                 if (zs.avail_in == 0) {
                     const qsizetype part = std::min<qsizetype>(body.size() - fed, 1 << 30);
                     zs.next_in = const_cast<Bytef *>(input + fed);
@@ -92,8 +103,29 @@
         // Unused room in the chunk with no input left means inflate wanted more. A completely full
         // chunk may have further output behind it, so it gets another pass.
         if (ret == Z_BUF_ERROR || (!inputLeft && zs.avail_out != 0))
-            return fail(QStringLiteral("Truncated %1 body").arg(gzip ? "gzip" : "deflate"));
+            return fail(QStringLiteral("Truncated %1 body").arg(format.name));
     }
     out = result;
     return true;
 }
+
+} // namespace
+
+bool InflateBody(const QByteArray &body, bool gzip, qint64 maxSize, QByteArray &out,
+                 QString *errorText) {
+    if (gzip)
+        return InflateAs(kGzip, body, maxSize, out, errorText);
+    // "deflate" is meant to be zlib-wrapped, but many servers send the raw stream.
+    if (!HasZlibHeader(body))
+        return InflateAs(kRawDeflate, body, maxSize, out, errorText);
+
+    // zlib goes first, as its checksum vouches for the result. If both readings fail, its error
+    // is the one to report, and a success must not leave an error text behind.
+    QString zlibError;
+    if (InflateAs(kZlib, body, maxSize, out, &zlibError) ||
+        InflateAs(kRawDeflate, body, maxSize, out, nullptr))
+        return true;
+    if (errorText)
+        *errorText = zlibError;
+    return false;
+}
